Calling set_menu while the tray menu is open makes the menu vanish under the user's pointer, even if only one label differs. The same happens when the icon handler refreshes the menu in response to the click that has just opened it. An open menu should stay open and take on the new items: an item whose id is still present keeps its place in the user's hand and gets its new text, new items appear, and dropped ones go. If no items remain, the menu should close. Choosing an item must still report its id.

The trouble sits in build_menu, which set_menu calls for every change. Its first act is to destroy the GtkMenu held in menu_, and then it creates a fresh one and fills it from menu.items. That is harmless while the menu is closed. While the menu is open, destroying the widget takes it off the screen, and nothing pops the new one up, so the user sees the menu disappear and has to click again.

This is easy to reach, because the comment at the top says that on_button may pop up the menu before it tells the icon handler. The handler receives a Tray&, so refreshing the menu from there is a natural thing for a program to do. In that order the menu is opened, the handler calls set_menu, and build_menu destroys what was opened a moment earlier. A program that changes a status line in its menu from a timer hits the same problem whenever the user happens to be reading the menu.

One remedy would be to swap the order in on_button, so that the handler runs first. That would help only the click case and leave the timer case as it is, and it would also change an order that handlers may rely on. Another would be to hold a new menu back until the open one closes. Then the user would look at stale labels, and I would have to track the closing of the menu and keep a pending copy. Changing the existing widget covers both cases and needs neither.

So the tray creates its GtkMenu once, in the constructor, and keeps it. A new update_menu replaces build_menu and brings the entries of that one widget into line with the items it is given. To do this it has to know what is currently in the menu, so I add entries_, a vector that pairs each MenuItem with its widget. The widgets are plain pointers there, because the menu owns its children and update_menu is the place that destroys single ones.

The question is when an old entry counts as the same as a new item. I use the id together with the separator flag. The id is what the program gets back in its menu handler, so it is the identity the program itself gives to an item, whereas the text is what tends to change. There is also a practical reason: the Choice connected to "activate" holds a copy of the id. If a widget is reused only for an equal id, that Choice stays correct and the signal need not be connected again.

update_menu moves entries_ into old_entries and walks the new items in order. At each step the first entries_.size() children of the menu are already in their final places, and the children from old_entries follow them in their old order. That invariant makes the positions simple. A new widget is inserted at that position, and a matched one is moved to it. If the match is the first of old_entries, it already stands there, so no reordering is needed. Whatever is left in old_entries at the end has no counterpart among the new items and is destroyed.

Take a menu with "show" labelled Show, a separator, and "quit" labelled Quit, and let the program pass the same list with the first label now Hide. Under the present lines the GtkMenu and its three entries are destroyed and four new widgets are made, so an open menu is gone. Under the new lines each item matches the first remaining old entry. The first one gets gtk_menu_item_set_label with Hide, the other two are left alone, and nothing is destroyed, so the menu stays open with the new text.

A second example exercises the other branches: the menu holds "open" and "quit", and the new items are "quit" and "about". For "quit" the match is the second old entry, so it is moved to position 0 and the children are quit, open. For "about" there is no match, so a new widget goes in at position 1 and the children are quit, about, open. Then "open" is the only one left over and is destroyed. The menu ends as quit, about, which is the order asked for.

Separators carry no id, so any separator matches the first separator still left over, which is fine because they are interchangeable. Two ordinary items with the same id are matched in order, and each widget still reports that id, so the outcome is correct even if a label moves from one widget to the other. The label is set only where the text differs, and never on a separator. The search makes the update quadratic in the number of items, which does not matter for a menu that people read.

An empty list needs a decision. Today set_menu with no items destroys the open menu, which closes it. If I only removed the entries, an empty frame would stay on the screen holding the grab. So update_menu calls gtk_menu_popdown when no entries remain. In the constructor this can run on a menu that has never been shown, and there it has nothing to close. In the other case I call gtk_menu_reposition, because a menu that grows near the edge of the screen might otherwise run past it. For a menu that is not on the screen that call does nothing.

Visibility needs a little care as well. The present code calls gtk_widget_show_all on the menu after filling it. As entries are now added one by one to a menu that may be open, make_entry shows each widget that it creates, and the kept ones are already shown. The separator and label branches move into make_entry otherwise unchanged, including the destroy notify that frees the Choice, so removing a single entry releases its Choice just as destroying the whole menu does.

The idle source in on_activate has to stay. A menu handler can still drop the very item that was chosen, and update_menu would then destroy that widget. Running the handler from the main loop keeps this away from the emission of "activate". The comment there speaks of replacing the menu, which will no longer be how it works, so I reword it. The constructor's comment about alive_ names build_menu and needs the new name, although its point about initialization order still holds, since make_entry copies alive_ into every Choice.

For callers the interface is unchanged: set_menu still takes a Menu and returns success(). The visible difference is that an open menu survives an update that leaves at least one item. With a closed menu, the next opening shows the same labels in the same order as today.

A test should pop the menu up, call set_menu with one label altered, and check that the menu is still mapped and carries the new text. It should then cover the move, insert and drop cases of the second example and compare the order of the children. Activating a kept entry after an update should deliver its id once, which pins down that reuse does not connect the signal twice. Finally, an empty Menu should leave the menu unmapped, and a later non-empty one should fill it again.

@@ -4,16 +4,21 @@
  * it tells the icon handler. A chosen menu item takes a longer way: on_activate copies the choice,
  * and an idle source delivers it from the main loop. That source can run after the tray is
  * destroyed, so it finds the tray through a shared cell that the destructor clears.
+ *
+ * The tray keeps one GtkMenu for its whole life. update_menu changes the entries in place, so that
+ * new items can arrive while the user has the menu open.
  */
 #include "platform/gtk/tray_xembed.hpp"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/tray_image.hpp"
@@ -37,9 +42,10 @@
     gtk_status_icon_set_tooltip_text(icon_.get(), settings_.tooltip.c_str());
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&XembedTray::on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&XembedTray::on_button), this);
+    menu_.reset(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
     // The shared cell alive_ is already set here, because default member initializers run before
-    // the constructor's body; build_menu copies it into the items.
-    build_menu(settings_.menu);
+    // the constructor's body; update_menu has it copied into the entries.
+    update_menu(settings_.menu);
     gtk_status_icon_set_visible(icon_.get(), TRUE);
   }
 
@@ -65,7 +71,7 @@
   }
 
   Result<void> set_menu(const Menu& menu) override {
-    build_menu(menu);
+    update_menu(menu);
     return success();
   }
 
@@ -76,32 +82,65 @@
     std::string item_id;
   };
 
-  void build_menu(const Menu& menu) {
-    // Destroying makes GTK let go of the old menu; the reference menu_ holds ends with the reset
-    // below.
-    if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
-    GtkWidget* widget = gtk_menu_new();
-    menu_.reset(GTK_MENU(g_object_ref_sink(widget)));
+  // One line of the menu: the item it shows, and its widget, which the menu owns.
+  struct Entry {
+    MenuItem item;
+    GtkWidget* widget;
+  };
+
+  // Makes the menu show exactly these items, in this order. An entry is kept when its id is still
+  // wanted, because its Choice holds that id; only its text and its position may change.
+  void update_menu(const Menu& menu) {
+    std::vector<Entry> old_entries = std::exchange(entries_, {});
     for (const MenuItem& item : menu.items) {
-      GtkWidget* entry = nullptr;
-      if (item.separator) {
-        entry = gtk_separator_menu_item_new();
-      } else {
-        // "with_label": the text is shown as given, with no mnemonic underscores.
-        entry = gtk_menu_item_new_with_label(item.text.c_str());
-        // The connection owns its Choice: the destroy notify deletes it when the handler goes away
-        // with the item.
-        g_signal_connect_data(
-            entry, "activate", G_CALLBACK(&XembedTray::on_activate), new Choice{alive_, item.id},
-            [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags{});
+      // The entries placed so far are the menu's first children, and those in old_entries follow
+      // them in their old order.
+      const int position = static_cast<int>(entries_.size());
+      const auto match = std::find_if(old_entries.begin(), old_entries.end(), [&item](const Entry& entry) {
+        return entry.item.separator == item.separator && entry.item.id == item.id;
+      });
+      if (match == old_entries.end()) {
+        GtkWidget* widget = make_entry(item);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), widget, position);
+        entries_.push_back(Entry{item, widget});
+        continue;
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(widget), entry);
+      if (!item.separator && match->item.text != item.text)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(match->widget), item.text.c_str());
+      // The first old entry stands at this position already.
+      if (match != old_entries.begin()) gtk_menu_reorder_child(menu_.get(), match->widget, position);
+      entries_.push_back(Entry{item, match->widget});
+      old_entries.erase(match);
+    }
+    for (const Entry& entry : old_entries) gtk_widget_destroy(entry.widget);
+    // An open menu closes when nothing is left in it; otherwise its new size may need another place
+    // on the screen. Neither call matters to a menu that is closed.
+    if (entries_.empty())
+      gtk_menu_popdown(menu_.get());
+    else
+      gtk_menu_reposition(menu_.get());
+  }
+
+  // A new widget for the item, already shown, since the menu it goes into may be open.
+  GtkWidget* make_entry(const MenuItem& item) const {
+    GtkWidget* widget = nullptr;
+    if (item.separator) {
+      widget = gtk_separator_menu_item_new();
+    } else {
+      // "with_label": the text is shown as given, with no mnemonic underscores.
+      widget = gtk_menu_item_new_with_label(item.text.c_str());
+      // The connection owns its Choice: the destroy notify deletes it when the handler goes away
+      // with the item.
+      g_signal_connect_data(
+          widget, "activate", G_CALLBACK(&XembedTray::on_activate), new Choice{alive_, item.id},
+          [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags{});
     }
     gtk_widget_show_all(widget);
+    return widget;
   }
 
   static void on_activate(GtkMenuItem*, gpointer data) {
-    // The handler may replace this very menu; it runs once the menu has finished with
+    // The handler may take this very item out of the menu; it runs once the menu has finished with
     // the item.
     auto* later = new Choice(*static_cast<Choice*>(data));
     g_idle_add_full(
@@ -168,6 +207,7 @@
   TraySettings settings_;
   GObjectPtr<GtkStatusIcon> icon_;
   GObjectPtr<GtkMenu> menu_;
+  std::vector<Entry> entries_;  // the children of menu_, in their order
   std::shared_ptr<XembedTray*> alive_ = std::make_shared<XembedTray*>(this);
 };
 
